The tests for bank switches under NOW and BAR, and for the resample capture that starts together with the transport, look at the left output only. The material they play is also identical on both sides. A fade applied to one channel, a capture that leaves out the right channel, or an exchange of left and right would therefore pass unnoticed. These tests should cover both channels, with material that differs between left and right, so that a fault on one side or a swap fails. The existing left-channel levels, positions and tolerances must stay as strict as they are.

The desk has a stereo output, but the tests in question treat it as mono. The capture test, the NOW test, the BAR test and the short-block test each keep the return value of `rig.run`, which is the left channel. `run` can also hand back the right channel through its second argument, but these calls either omit that argument or pass `nullptr`. The right channel is rendered and then dropped.

That matters because the behaviour under test is applied per channel. A bank switch multiplies the output by a fade, and a resample capture copies the output into `rsL` and its partner `rsR`. Code of that kind is probably written as two parallel statements, one for each side. A slip in the second statement is an ordinary mistake, and today no assertion in these four tests would notice it.

Reading the right channel is not enough by itself. `BankRig` builds its material with `makePrint (constWave (96000, 0.25f), ...)`, and `makePrint` writes the same wave to both channels of the print. The capture test plays `sineLoop`, which has the same property. With such material, a capture that stored left in both buffers, or a desk that exchanged its sides, would still satisfy a right-hand check.

So I need two things: a print whose sides differ, and checks that know what each side should hold. For the first I add `sidedPrint`, which takes a left and a right wave. It fills the print field by field in the way `makePrint` does, with the mips and the reversed copies taken from the matching side. Its `mono` is the sum of both sides, which equals the `2.0f * wave[i]` of `makePrint` when the two waves are equal.

One alternative is to keep the mono prints and turn the reel's pan away from the centre. That would bring the pan law into every expected value, and a bank test would then depend on something it is not about. Another alternative is to copy the result of `makePrint` and overwrite its right side. That relies on the print type being cheap and legal to copy, which I would have to check, so filling the fields directly is the safer choice. `makePrint` itself belongs to a shared fixture header, and I leave it alone.

For the bank tests, `BankRig` keeps 0.25 and 0.5 as the left constants of banks A and B. On the right it gets 0.125 and 0.375. The four values are all different, so a steady sample identifies both its bank and its side. They are also exact in binary, so they add no rounding of their own to the tight tolerances.

Keeping the left constants is deliberate. Other bank tests that use `BankRig` through plain `run` still receive a left channel built from 0.25 and 0.5, so their expectations should hold without any change. Bank B is also louder than bank A on both sides, as it is today. This keeps the upper bound during the fade-in sensible even if the voice blends from the old print to the new one.

For the second need, `BankRig` gets a `play` function that calls `run` and returns two `Side` records. Each record holds a name, the constants `a` and `b` for that side, and the samples. The tests loop over the records and express every expected level through `s.a` and `s.b`. The alternative is to write each assertion twice with literal numbers, but then the two copies could drift apart, which is the kind of weakness I want to remove.

The NOW test shows the difference well. At sample 96 of the fade-out, the present line expects 0.25 * 96 / 192 = 0.125 on the left and says nothing about the right. With the new lines the left still has to be 0.125, and the right has to be 0.125 * 96 / 192 = 0.0625. If the fade were missing on the right, that sample would stay at 0.125 and the assertion would fail. If the sides were exchanged, sample 0 on the left would read 0.125 instead of 0.25 and fail at once.

The fade-in half needs a little care, because one of its limits is an absolute number. The present check wants sample 192 + 48 to be above 0.05, which is a tenth of bank B's 0.5. I write that limit as `0.1f * s.b`, which gives 0.05 on the left again and 0.0375 on the right. The ceiling at the same sample is half of the bank's constant, so it is 0.25 on the left and 0.1875 on the right. The rule that the output must not fall during the 96 fade-in samples applies to each side separately.

The BAR test follows the same pattern at its own positions. `bar` is 12000 - 512 = 11488. The sample 193 before it must hold the full bank A constant, the sample 96 before it must hold half of that constant, and the sample 400 after it must hold the bank B constant. On the right these values are 0.125, 0.0625 and 0.375. The short-block test runs 512 samples in blocks of 64 with the same fade-out formula. It is worth checking on both sides too, because there the fade has to carry on from one block to the next.

The capture test gets a loop with 1000 Hz at amplitude 0.5 on the left, as before, and 500 Hz at amplitude 0.25 on the right. Both frequencies fit a whole number of cycles into 96000 samples, so the loop has no step at its seam. Each captured sample must then equal the output sample of its own side exactly. This is the same bit-exact comparison as today, made once for `rsL` and once for `rsR`.

An exact comparison between two buffers has one blind spot: it also passes when the sides have become identical on their way through the desk. I therefore add one check that the rms of the left output over the second second is more than 1.5 times the rms of the right. The amplitudes stand at 2 to 1, so the limit leaves plenty of room. It fails when the material is no longer really different on the two sides, or when the sides are exchanged.

A failure should name the side it comes from, because both sides now pass through the same assertion line. `SCOPED_TRACE (s.name)` does that for every check inside the loop, and the sample index is still streamed where it was. The assertions stay inside the test bodies instead of moving to a helper function, so a fatal failure still ends the test there. I do not expect the processor to need any change. The expectations follow from a desk that treats both channels alike at pan centre, and the tests now pin that down.

@@ -9,6 +9,30 @@
 namespace
 {
 constexpr double kRate = 48000;
+
+// A print as makePrint builds it, but with its own wave on each side (of equal length), so
+// a test can tell the left output from the right.
+std::shared_ptr<const Printed> sidedPrint (const std::vector<float>& left, const std::vector<float>& right)
+{
+    auto p = std::make_shared<Printed>();
+    p->device = Device::Sampler40;
+    p->cond = 0;
+    p->seed = 7;
+    p->frames = left.size();
+    for (int k = 0; k < NUM_MIPS; ++k)
+    {
+        p->mipL[(size_t) k] = left;
+        p->mipR[(size_t) k] = right;
+    }
+    p->revL.assign (left.rbegin(), left.rend());
+    p->revR.assign (right.rbegin(), right.rend());
+    p->mono.resize (left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        p->mono[i] = left[i] + right[i];
+    p->monoRev.assign (p->mono.rbegin(), p->mono.rend());
+    p->bpm = 120;
+    return p;
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------------
@@ -287,20 +311,25 @@
 TEST (Resample, CapturesTheDeskOutputFromTheNextBarLine)
 {
     ProcessorRig rig (kRate, 500);
-    rig.give (0, sineLoop (0.5));
+    rig.give (0, sidedPrint (sineWave (96000, 1000.0, 0.5), sineWave (96000, 500.0, 0.25)));
     rig.set ("rs_bars", 0);    // one bar: 2 s at 120 BPM
     rig.set ("r2_rs_go", 1);
     rig.set ("run", 1);
 
-    const auto out = rig.run ((int) (2.5 * kRate));
+    std::vector<float> right;
+    const auto left = rig.run ((int) (2.5 * kRate), &right);
     ASSERT_EQ (rig.p.rsState.load(), 3);
     ASSERT_EQ (rig.p.rsLen.load(), (juce::int64) (2 * kRate));
     EXPECT_EQ (rig.p.rsReel.load(), 1);
     EXPECT_DOUBLE_EQ (rig.p.rsBpm, 120.0);
+    EXPECT_GT (rms (left, 48000, 96000), 1.5 * rms (right, 48000, 96000));   // the sides do differ
 
     // The transport started on the bar line at beat 0, so the capture is the output itself.
     for (size_t i = 0; i < (size_t) (2 * kRate); ++i)
-        ASSERT_EQ (rig.p.rsL[i], out[i]) << i;
+    {
+        ASSERT_EQ (rig.p.rsL[i], left[i]) << i;
+        ASSERT_EQ (rig.p.rsR[i], right[i]) << i;
+    }
 }
 
 TEST (Resample, AWaitingCaptureStartsOnTheNextBarLine)
@@ -444,15 +473,31 @@
 
 namespace
 {
-// Reel 1 plays a constant 0.25 in bank A; bank B holds a constant 0.5 there, so the output
-// shows each sample's gain and which bank it came from.
+// One side of the main output, with the constants banks A and B hold there.
+struct Side
+{
+    const char* name;
+    float a, b;
+    std::vector<float> out;
+};
+
+// Reel 1 plays constants, 0.25 left and 0.125 right in bank A, 0.5 left and 0.375 right in
+// bank B, so the output shows each sample's gain, which bank it came from and which side.
 struct BankRig : ProcessorRig
 {
     BankRig()
     {
-        give (0, makePrint (constWave (96000, 0.25f), Device::Sampler40, 0, 120));
-        p.banks[1].reels[0].printed = makePrint (constWave (96000, 0.5f), Device::Sampler40, 0, 120);
+        give (0, sidedPrint (constWave (96000, 0.25f), constWave (96000, 0.125f)));
+        p.banks[1].reels[0].printed = sidedPrint (constWave (96000, 0.5f), constWave (96000, 0.375f));
         p.rebuildPlans();
+    }
+
+    /** run(), returning both sides. */
+    std::vector<Side> play (int samples, int size = 0)
+    {
+        std::vector<float> right;
+        const auto left = run (samples, &right, size);
+        return { Side { "left", 0.25f, 0.5f, left }, Side { "right", 0.125f, 0.375f, right } };
     }
 };
 } // namespace
@@ -484,21 +529,25 @@
     rig.run (48000);             // motors up, a steady 0.25
 
     rig.set ("bank", 1);
-    const auto out = rig.run (512);
+    const auto sides = rig.play (512);
     ASSERT_EQ (rig.p.activeBank.load(), 1);
 
-    for (int i = 0; i < 192; ++i)
-        ASSERT_NEAR (out[(size_t) i], 0.25f * (192 - i) / 192.0f, 1e-5f) << i;
-    // Bank B comes in under the fade-in (the voice may add its own short de-click ramp on
-    // top, never more), and is fully there a few milliseconds later.
-    for (int i = 0; i < 96; ++i)
-    {
-        ASSERT_LE (out[(size_t) (192 + i)], 0.5f * i / 96.0f + 1e-5f) << i;
-        ASSERT_GE (out[(size_t) (192 + i + 1)], out[(size_t) (192 + i)]) << i;
-    }
-    EXPECT_GT (out[192 + 48], 0.05f);
-    for (int i = 480; i < 512; ++i)
-        ASSERT_NEAR (out[(size_t) i], 0.5f, 1e-4f) << i;
+    for (const auto& s : sides)
+    {
+        SCOPED_TRACE (s.name);
+        for (int i = 0; i < 192; ++i)
+            ASSERT_NEAR (s.out[(size_t) i], s.a * (192 - i) / 192.0f, 1e-5f) << i;
+        // Bank B comes in under the fade-in (the voice may add its own short de-click ramp on
+        // top, never more), and is fully there a few milliseconds later.
+        for (int i = 0; i < 96; ++i)
+        {
+            ASSERT_LE (s.out[(size_t) (192 + i)], s.b * i / 96.0f + 1e-5f) << i;
+            ASSERT_GE (s.out[(size_t) (192 + i + 1)], s.out[(size_t) (192 + i)]) << i;
+        }
+        EXPECT_GT (s.out[192 + 48], 0.1f * s.b);
+        for (int i = 480; i < 512; ++i)
+            ASSERT_NEAR (s.out[(size_t) i], s.b, 1e-4f) << i;
+    }
 }
 
 TEST (BankSwitch, ABarSwitchWaitsForTheBarLineAcrossBlocks)
@@ -514,15 +563,19 @@
     EXPECT_EQ (rig.p.activeBank.load(), 0);   // the bar line is 12,000 samples away
     EXPECT_EQ (rig.p.requestedBank.load(), 1);
 
-    const auto out = rig.run (12000);          // up to 512 samples past the bar line
+    const auto sides = rig.play (12000);       // up to 512 samples past the bar line
     EXPECT_EQ (rig.p.activeBank.load(), 1);
     EXPECT_EQ (rig.p.requestedBank.load(), -1);
     const size_t bar = 12000 - 512;
-    EXPECT_NEAR (out[bar - 193], 0.25f, 1e-5f);             // before the fade-out
-    EXPECT_NEAR (out[bar - 96], 0.25f * 96 / 192.0f, 1e-5f); // halfway down
-    EXPECT_LE (out[bar + 48], 0.5f * 48 / 96.0f + 1e-5f);    // coming up in bank B
-    EXPECT_GT (out[bar + 48], 0.05f);
-    EXPECT_NEAR (out[bar + 400], 0.5f, 1e-4f);
+    for (const auto& s : sides)
+    {
+        SCOPED_TRACE (s.name);
+        EXPECT_NEAR (s.out[bar - 193], s.a, 1e-5f);              // before the fade-out
+        EXPECT_NEAR (s.out[bar - 96], s.a * 96 / 192.0f, 1e-5f); // halfway down
+        EXPECT_LE (s.out[bar + 48], s.b * 48 / 96.0f + 1e-5f);   // coming up in bank B
+        EXPECT_GT (s.out[bar + 48], 0.1f * s.b);
+        EXPECT_NEAR (s.out[bar + 400], s.b, 1e-4f);
+    }
 }
 
 TEST (BankSwitch, ANowSwitchInBlocksShorterThanItsFadeStillHappens)
@@ -532,11 +585,15 @@
     rig.set ("run", 1);
     rig.run (24000, nullptr, 64);
     rig.set ("bank", 1);
-    const auto out = rig.run (512, nullptr, 64);
+    const auto sides = rig.play (512, 64);
     EXPECT_EQ (rig.p.activeBank.load(), 1);
-    for (int i = 0; i < 192; ++i)
-        ASSERT_NEAR (out[(size_t) i], 0.25f * (192 - i) / 192.0f, 1e-5f) << i;
-    EXPECT_NEAR (out[500], 0.5f, 1e-4f);
+    for (const auto& s : sides)
+    {
+        SCOPED_TRACE (s.name);
+        for (int i = 0; i < 192; ++i)
+            ASSERT_NEAR (s.out[(size_t) i], s.a * (192 - i) / 192.0f, 1e-5f) << i;
+        EXPECT_NEAR (s.out[500], s.b, 1e-4f);
+    }
 }
 
 TEST (BankSwitch, TheSongSwitchesOnItsBarLines)
